When a dialog let open by `ExpectDialogShown` closes by itself before its size has settled, the harness does not notice. It goes on watching the dialog after `ShowModal` has returned, when the dialog may already be deleted. The test's function never runs, and the test is not told so at that point. Such a dialog should fail the running test as soon as it closes, with a message that names the expected key, and the harness should stop looking at it from then on. Dialogs that settle, or that run into the ten-second limit, should behave as they do today.

`ExpectDialogShown` queues an answer that lets the dialog open and starts a `ToolkitWatch`. On each tick the watch asks `settle.Settled(*shown)`. Once that is true it runs `inside`, ends the dialog if it is still modal, and schedules its own removal with `CallAfter`. The answer itself returns `wxID_NONE`, so the dialog is really shown while the watch works beside its modal loop.

The weakness is the lifetime of that watch. It holds `shown`, a plain pointer to the dialog, and it owns itself through `step`, a shared pointer that its own function captures. The only place that breaks this circle is the `CallAfter` at the end of a finished step. A watch that has not finished therefore has no owner that could stop it, and the end of the dialog's modal loop has no effect on it.

A dialog can well end before the watch is done. It may call `EndModal` from a timer or an idle handler, or find right after opening that it has no work left. Settling takes several turns of the loop with unchanged geometry, so such a dialog can easily be faster. `ShowModal` then returns with `inside` not yet called, and the program goes on as if the user had closed the dialog.

Take a dialog with the key "Import" that ends itself with `wxID_OK` on its first idle event, and suppose it is a local variable in the code under test. Under the present lines `ShowModal` returns `wxID_OK`, the dialog is destroyed when its scope ends, and the watch is still active. At the next tick after that, `Settled` is called on an object that no longer exists. What happens then is undefined, and it probably shows up far from the test that caused it.

If the same dialog is only hidden and kept as a member, the result is milder but still misleading. A hidden window does not count as settled, so the watch goes on until its deadline ten seconds later. It then reports "Import: the dialog never settled", possibly in the middle of another test. If the program ends sooner, nothing is reported, although `inside` and every check within it were left out.

The moment to stop is already known to the harness. `ScriptedDialogs::Exit` is called when the modal loop of a shown dialog is over, and it already uses the dialog there to read its return code. The dialog is therefore still alive at that point, while its owner is free to delete it once `ShowModal` has returned. Dropping the watch in `Exit` closes the gap without any timing assumption.

For that, `Exit` has to be able to find the watch. I give `TestState` a list of watches, each held by a `std::unique_ptr`, and have `ExpectDialogShown` put its watch there. This also fits the comment on `TestState`, which says that it holds everything a test sets up and is cleared after each test. The circle of shared pointers and the `CallAfter` are then no longer needed, because the watch has an ordinary owner.

The watch becomes a small class, `DialogWatch`, which holds the key, the dialog, the function, the `ToolkitSettle`, the deadline and the `ToolkitWatch`. The timer's function captures `this`, so the object must keep its address, which is why the list holds pointers and not the objects themselves. The `ToolkitWatch` is the last member. It therefore starts when the other members are ready and is destroyed before them.

I considered a weak reference to the dialog that the existing function would test on each tick. It would avoid the access to a deleted dialog, but the hidden dialog would still be watched until the deadline, and the skipped `inside` would be reported late or not at all. Checking `IsModal` on each tick does not help either, since that call itself needs a living dialog. Only the end of the modal loop answers both questions at the right time.

Whether to fail the test depends on whether the step has finished. `ToolkitWatch` already offers `Done`, which is true once its step has answered true. If the watch is done when `Exit` runs, either `inside` was called or the deadline failure was reported, and nothing more is to be said. If it is not done, `endDialogWatch` adds the failure "Import: the dialog closed before it settled" for the example above, while that test is still running.

`Exit` must not destroy a watch whose step is still on the stack, because the timer code records the end of the step after it returns. That cannot happen here: `inside` runs within the dialog's modal loop, so even if it calls `EndModal` itself, the loop can end only after the step has returned. A nested dialog opened from `inside` has its own entry, and its `Exit` looks for that dialog alone. The outer watch stays where it is.

The toolkit's file and folder dialogs pass the hook twice, so `Exit` can be called twice for one dialog. The first call removes the watch, and the second finds none and returns without a message. Dialogs opened through a plain `ExpectDialog` answer have no entry in the list either. For those, the rest of `Exit`, which fills in the return code, is reached exactly as now.

For a dialog that settles, the order of steps stays the same: `inside` runs, and a dialog that is still modal is ended with its escape id, or with `wxID_CANCEL` when that id is `wxID_ANY`. The late path keeps its ten seconds and its message. What differs is that the finished watch now stays in the list until `Exit`, where before it was released by the scheduled call. Tests such as the one that calls `ExpectDialogShown(c.from, c.reach)` need no alteration.

A test should open a dialog that ends itself with `wxID_OK` from `CallAfter`, expect the new failure with the key in its text, and check that `inside` did not run. It should then delete the dialog and turn the loop for a while, to show that nothing looks at it any more. A second case should let a dialog settle and have `inside` close it, and expect no failure. Together they pin down both sides of the `Done` check.

@@ -4,14 +4,16 @@
  * writer, the assert handler, the dialog hook and a listener, then runs the tests. A test must
  * queue its answers before it calls the code that asks; dialogs and popups are also recorded in
  * the shared TestState. A question without an answer fails the test, and so does an answer left
- * over. At the end of a test the listener destroys the windows, reports toolkit messages, checks
- * the queues and resets the state.
+ * over. A dialog that ExpectDialogShown lets open is watched until its modal loop ends, and fails
+ * the test when that comes before it has settled. At the end of a test the listener destroys the
+ * windows, reports toolkit messages, checks the queues and resets the state.
  */
 #include "GuiHarness.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +67,53 @@
     std::string start;
 };
 
+// Follows one dialog that ExpectDialogShown lets open. It is driven from the toolkit's main
+// context, which turns however the dialog's modal loop runs. It refers to the dialog without
+// owning it, so it must be gone before the dialog is.
+class DialogWatch {
+public:
+    DialogWatch(const wxString& key, wxDialog& dialog, std::function<void(wxDialog&)> inside)
+        : m_key(key), m_dialog(dialog), m_inside(std::move(inside)), m_watch([this] { return Step(); })
+    {
+    }
+    bool IsFor(const wxDialog* dialog) const { return &m_dialog == dialog; }
+    const wxString& Key() const { return m_key; }
+    // The dialog has settled or passed the deadline, and the step is over.
+    bool Done() const { return m_watch.Done(); }
+
+private:
+    bool Step()
+    {
+        // After ten seconds the step goes on even if the dialog has not settled, so that it is
+        // closed and ShowModal returns; the test's function is then left out.
+        const bool late = std::chrono::steady_clock::now() > m_deadline;
+        if (!late && !m_settle.Settled(m_dialog))
+            return false;
+        if (late) {
+            ADD_FAILURE() << m_key.utf8_string() << ": the dialog never settled";
+        } else {
+            m_inside(m_dialog);
+        }
+        // Left out when the test's function has already closed the dialog.
+        if (m_dialog.IsModal())
+            m_dialog.EndModal(m_dialog.GetEscapeId() == wxID_ANY ? wxID_CANCEL : m_dialog.GetEscapeId());
+        return true;
+    }
+
+    wxString m_key;
+    wxDialog& m_dialog;
+    std::function<void(wxDialog&)> m_inside;
+    ToolkitSettle m_settle;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ToolkitWatch m_watch;  // last: its timer uses the members above
+};
+
 // Everything a test sets up or records; cleared after each test.
 struct TestState {
     std::deque<ScriptEntry> script;
     std::vector<SeenDialog> dialogs;
     std::vector<std::pair<wxDialog*, size_t>> shownDialogs;  // really shown, with their entry
+    std::vector<std::unique_ptr<DialogWatch>> dialogWatches;  // each until its dialog's loop ends
     std::vector<LogEntry> log;
     std::deque<std::function<int(const std::vector<PopupEntry>&)>> popupPicks;
     std::vector<std::vector<PopupEntry>> popups;
@@ -191,6 +235,21 @@
     }
     *messageOut = message;
     return dialog.GetTitle();
+}
+
+// Drops the watch of a dialog whose modal loop has ended, if it has one. A watch that is not done
+// has not run the test's function, which must not go unnoticed.
+void endDialogWatch(const wxDialog* dialog)
+{
+    auto& watches = state().dialogWatches;
+    const auto it = std::find_if(watches.begin(), watches.end(),
+                                 [dialog](const auto& watch) { return watch->IsFor(dialog); });
+    if (it == watches.end())
+        return;
+    const std::unique_ptr<DialogWatch> ended = std::move(*it);
+    watches.erase(it);
+    if (!ended->Done())
+        ADD_FAILURE() << ended->Key().utf8_string() << ": the dialog closed before it settled";
 }
 
 // wxWidgets calls Enter before it shows a modal dialog. Returning wxID_NONE lets the dialog
@@ -244,6 +303,8 @@
     }
     void Exit(wxDialog* dialog) override
     {
+        // The dialog still exists here, but its owner may delete it once ShowModal has returned.
+        endDialogWatch(dialog);
         auto& shown = state().shownDialogs;
         // Searched from the newest, since nested dialogs close from the inside out. Dialogs that
         // were answered without being shown are not in this list.
@@ -738,42 +799,14 @@
 }
 
 // Lets the dialog open, waits until its geometry has settled, runs `inside` and then closes the
-// dialog with its escape button's id or cancel.
+// dialog with its escape button's id or cancel. A dialog that closes before it has settled fails
+// the test, and `inside` is then left out.
 void ExpectDialogShown(const wxString& key, std::function<void(wxDialog&)> inside)
 {
     ExpectDialog(key, [key, inside](wxDialog& dialog) {
-        // Watched from the toolkit's main context, which turns however the
-        // dialog's modal loop runs: the dialog is on screen and has settled
-        // as the toolkit shows it.
-        struct Watch {
-            ToolkitSettle settle;
-            std::chrono::steady_clock::time_point deadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        };
-        auto watch = std::make_shared<Watch>();
-        wxDialog* shown = &dialog;
-        // The watch's function holds this pointer, which in turn owns the watch. The circle keeps
-        // both alive after this function returns, until the reset below breaks it.
-        auto step = std::make_shared<std::unique_ptr<ToolkitWatch>>();
-        *step = std::make_unique<ToolkitWatch>([watch, shown, key, inside, step] {
-            // After ten seconds the step goes on even if the dialog has not settled, so that it is
-            // closed and ShowModal returns; `inside` is then left out.
-            const bool late = std::chrono::steady_clock::now() > watch->deadline;
-            if (!late && !watch->settle.Settled(*shown))
-                return false;
-            if (late) {
-                ADD_FAILURE() << key.utf8_string() << ": the dialog never settled";
-            } else {
-                inside(*shown);
-            }
-            // Left out when `inside` has already closed the dialog.
-            if (shown->IsModal())
-                shown->EndModal(shown->GetEscapeId() == wxID_ANY ? wxID_CANCEL : shown->GetEscapeId());
-            // Once this step is over (`inside` may have turned the loop) the
-            // watch goes, with what it holds.
-            wxTheApp->CallAfter([step] { step->reset(); });
-            return true;
-        });
+        // The state owns the watch until the dialog's modal loop ends; the dialog hook's Exit
+        // drops it then.
+        state().dialogWatches.push_back(std::make_unique<DialogWatch>(key, dialog, inside));
         return static_cast<int>(wxID_NONE);
     });
 }
